The copyDirectory tests go on after their own preparation has gone wrong. If a source or destination file cannot be opened, the failure is recorded but the slot still runs the copy and judges it. If the content is only partly written, nothing notices. A temporary folder that could not be created is not detected either, and the test may then create its folders in the working directory. Each of these slots should stop at the preparation step that failed and say why, so that copyDirectory is never blamed for a broken fixture.

The weakness is in how the copyDirectory slots build their fixtures. writeFile is a void helper with a QVERIFY inside it. When that QVERIFY fails, it returns from writeFile and not from the slot that called it. The comment above the helper admits this: the failure is recorded, but the calling slot carries on. The slot then calls copyDirectory on folders that do not hold what the test assumes, and the later checks produce messages about the copy that have nothing to do with the copy.

There is a second, quieter gap in the same helper. The result of file.write(content) is thrown away, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody can see that it failed. In this case not even a recorded failure points at the fixture.

copyDirectoryExistingFiles shows the effect. Suppose the disk is full when the destination's case.cml is written with "old". The file opens, the three bytes go into the buffer, the flush on destruction fails, and an empty file may remain. The slot then calls copyDirectory with overwriting off and compares the content with "old". It reads an empty array, so the report says that the copy damaged an existing file. With the check in place, the flush returns false, writeFile prints the path and the error string and returns false, and the slot ends at that call before copyDirectory runs.

The third gap is QTemporaryDir. None of the slots asks whether the folder was really created. When creation fails, path() is an empty string, and QDir treats an empty path as the current directory. In copyDirectoryNested, an invalid source therefore means that mkpath("cases/2024/old") succeeds and creates those folders in the working directory of the test run. The QVERIFY around it passes. The first thing to fail is the write of top.cml, because filePath also returns an empty string, and even then the slot carries on to create "empty" in the same wrong place. A check of isValid() before the first mkpath stops the slot before it touches anything.

My solution is to let writeFile return bool and to wrap each call in QVERIFY inside the slot. QVERIFY returns from the function it stands in, so it has to stand in the slot to stop the slot. This also improves the reported position: a failure names the line of the call that went wrong, instead of the same line in the helper for every file. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning. The code already relies on Qt 6, which requires C++17, so the attribute is available.

The alternative that the present code suggests is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement per call, is easy to forget, and still reports the helper's line. It would also leave the unchecked write to be fixed separately. Returning the result is simpler, and it matches the way the slots already check mkpath.

A bare false says little about the reason, so writeFile prints a warning with the path and file.errorString() before it returns false. For the temporary folders I use QVERIFY2 with errorString(), which puts the reason into the failure message itself. Neither prints anything on a healthy run. The comparison of the write result with content.size() also holds for an empty array, where both are 0, so the helper would still be correct if a later test wanted an empty file.

The slot for the failure cases deserves the same care for a further reason. Its blocks expect copyDirectory to return false, and that function is documented to return false at the first file or folder that cannot be copied or created. A missing temporary folder could probably produce the same false, so the expected result alone does not prove that the intended obstacle caused it. Each of the three blocks therefore has to confirm both folders and each file it writes before it asks for the failure. A short comment in the first block records this.

The expectations on copyDirectory itself stay as they are. The nested copy must still succeed, an existing file must still keep "old" when overwriting is off, and the obstacles must still make the copy fail. The new checks concern only the preparation, and they hold whenever the temporary folders and the small files can be created. On such a machine the slots reach the same copyDirectory calls with the same content as before.

I do not add a slot that provokes a failing write. Doing so portably would need a full or read-only device, and the helper's behaviour is short enough to read. The comment above writeFile has to change, because its present text describes exactly the behaviour that goes away. The new text states when the result is false and why the callers check it in the slot.

@@ -320,13 +320,18 @@
     QCOMPARE(scaled.size(), sheet.size());
 }
 
-// A failed QVERIFY inside this helper returns from the helper only. The failure is still recorded,
-// but the calling slot carries on.
-static void writeFile(const QString &path, const QByteArray &content)
+// Returns false, after a warning with the reason, when the file cannot be opened or its content
+// cannot be written completely. The flush brings out errors that the buffered write does not
+// report. The callers check the result with QVERIFY in the slot itself, because only there does a
+// failure end the slot before copyDirectory is judged on a broken fixture.
+[[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened reads back as "<missing>". No expected content equals that, so a
@@ -343,10 +348,14 @@
 {
     QTemporaryDir source;
     QTemporaryDir destination;
+    // A temporary folder that could not be created has an empty path, which QDir takes as the
+    // working directory. Without these checks mkpath would create the folders there.
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
     QVERIFY(QDir(source.path()).mkpath("cases/2024/old"));
-    writeFile(source.filePath("top.cml"), "top");
-    writeFile(source.filePath("cases/a.cml"), "a");
-    writeFile(source.filePath("cases/2024/old/b.cml"), "b");
+    QVERIFY(writeFile(source.filePath("top.cml"), "top"));
+    QVERIFY(writeFile(source.filePath("cases/a.cml"), "a"));
+    QVERIFY(writeFile(source.filePath("cases/2024/old/b.cml"), "b"));
     QVERIFY(QDir(source.path()).mkpath("empty"));
 
     QVERIFY(CalcApplication::copyDirectory(source.path(), destination.path(), false));
@@ -362,8 +371,10 @@
 {
     QTemporaryDir source;
     QTemporaryDir destination;
-    writeFile(source.filePath("case.cml"), "new");
-    writeFile(destination.filePath("case.cml"), "old");
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
+    QVERIFY(writeFile(source.filePath("case.cml"), "new"));
+    QVERIFY(writeFile(destination.filePath("case.cml"), "old"));
 
     QVERIFY(CalcApplication::copyDirectory(source.path(), destination.path(), false));
     QCOMPARE(readFile(destination.filePath("case.cml")), QByteArray("old"));
@@ -380,18 +391,24 @@
         // A file where a folder must be created.
         QTemporaryDir source;
         QTemporaryDir destination;
+        // The copy is expected to fail here and in the blocks below, so the fixture is verified
+        // first: a missing folder or file must not be what makes copyDirectory return false.
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
         QVERIFY(QDir(source.path()).mkpath("cases"));
-        writeFile(source.filePath("cases/a.cml"), "a");
+        QVERIFY(writeFile(source.filePath("cases/a.cml"), "a"));
         // A plain file named "cases" sits where the copy has to create the subfolder of the same
         // name.
-        writeFile(destination.filePath("cases"), "in the way");
+        QVERIFY(writeFile(destination.filePath("cases"), "in the way"));
         QVERIFY(!CalcApplication::copyDirectory(source.path(), destination.path(), false));
     }
     {
         // A folder where a file must be replaced.
         QTemporaryDir source;
         QTemporaryDir destination;
-        writeFile(source.filePath("a.cml"), "a");
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
+        QVERIFY(writeFile(source.filePath("a.cml"), "a"));
         // Even with overwriting on, a folder named a.cml, which has content, is not replaced by
         // the source file, and the copy fails.
         QVERIFY(QDir(destination.path()).mkpath("a.cml/inside"));
@@ -401,10 +418,12 @@
         // The copy stops at the first failure; what was copied before stays.
         QTemporaryDir source;
         QTemporaryDir destination;
-        writeFile(source.filePath("kept.cml"), "kept");
+        QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+        QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
+        QVERIFY(writeFile(source.filePath("kept.cml"), "kept"));
         QVERIFY(QDir(source.path()).mkpath("sub"));
-        writeFile(source.filePath("sub/x.cml"), "x");
-        writeFile(destination.filePath("sub"), "in the way");
+        QVERIFY(writeFile(source.filePath("sub/x.cml"), "x"));
+        QVERIFY(writeFile(destination.filePath("sub"), "in the way"));
         QVERIFY(!CalcApplication::copyDirectory(source.path(), destination.path(), false));
         // After the failure at "sub", the top-level file copied earlier must still be present with
         // its content.
